When the live cell test fails, its verdict can point at the wrong stage. An FCCH found in one search is forgotten if a later search finds nothing, so the test reports "no FCCH" although only the SCH was the trouble. An SCH window that was never read looks the same as one that failed to decode. A silent carrier also passes the level check, because levels are in -dBm and silence reads high. A failing run should name the stage that really failed, and a single silent level window should not fail the run. A successful synchronisation must be checked as strictly as now.

The test measures a level on the cell's ARFCN, then runs up to `kAttempts` searches, and finally asserts on `out.found` and `out.schGood`. The loop assigns each search's result straight to `out`, so the assertions only ever see the last search. That is harmless on success, because the loop stops at the first good SCH, but on failure the earlier searches are lost.

Take a run where the first search finds the FCCH and reads an SCH window that does not decode, and the other four find nothing. Under the present lines `out.found` is false at the end, and the test says there was no FCCH in 5 searches, which is untrue. Someone reading that would look at the FCCH detection or the carrier, while the evidence points to the SCH. With the new lines the first outcome is kept, `out.found` holds, and the SCH assertion fails with that search's FCCH offset, time offset and SNR.

To get there I rank an outcome by how far it came: nothing, FCCH found, SCH window read, SCH decoded. `SearchUntilSynched` keeps the furthest outcome and, among equals, the latest one. I considered only remembering whether any search had found the FCCH, but then the SCH figures printed next to that flag could still come from a different search that found nothing. Keeping one whole `SynchOutcome` means the figures in a message always belong together. The condition for stopping is unchanged: a good SCH has the highest rank, so it becomes the kept outcome and ends the loop.

The SCH message has a smaller ambiguity of its own. `SynchOutcome` carries `schRead`, yet the present assertion prints the time offset and SNR whether or not a result was read, so an unread window shows up as zeros that look like measurements. I use `schRead` to choose the wording. I put it in the message rather than in a separate assertion because `schGood` is already the requirement. Since the kept outcome is the furthest one, "SCH window never read in 5 searches" is true of all five when it appears.

The level check has the scale the wrong way round for the message it prints. `pal_GetMonResult` returns a level in -dBm, at most 110, so a weaker signal gives a larger number. A silent carrier should therefore read 110, and `ASSERT_GT(level, 0)` accepts that. The test then spends five searches of 40 frames on an empty carrier and blames the FCCH. I keep the lower bound, since a 0 still means no usable reading, and add an upper bound at `kSilentLevel`, where the "nothing on ARFCN" text belongs.

A new upper bound on a single window could be too harsh on a live link. The BTS sends its bursts over UDP in real time, so one that arrives late probably leaves a gap, and the window may fall in it. I therefore allow up to `kLevelWindows` windows, repeating only while the reading is at the silent limit. With readings of 110 and then 40, the present lines would pass 110 to every search as the wanted level, while the new ones search with 40. Three readings of 110 fail before any search starts. A first reading of 0 is not retried and fails at once, as it does today.

For a cell whose first window reads an ordinary level, nothing changes: one measurement is made, the same value goes to the searches, and the same good outcome reaches the BSIC and frame number checks. The FCCH assertion can keep its text, because it becomes accurate once the furthest outcome is kept.

This test needs a real BTS, so I don't see a sensible way to script the failing sequences here. What it pins down is the stricter level bound on every run. The ranking is small enough to check by reading it, and its four cases follow the order in which a search proceeds.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kBsic = 63;                        // the network script's cell
 constexpr sim::Time kCellWithin = 40 * sim::kUnitsPerSecond;   // the BTS restarts after an earlier link
 constexpr int kAttempts = 5;                              // searches before giving up
+constexpr UINT8 kSilentLevel = 110;                       // -dBm, the most a monitoring window reads
+constexpr int kLevelWindows = 3;                          // windows reading silence before giving up
 
 class LiveCellSynch : public PalSynchDriver {
 protected:
@@ -72,7 +74,29 @@
         return steady == 3;
     }
 
-    // The level a monitoring window reads, as layer 1 measures a cell before its search.
+    // How far a search came: nothing, the FCCH found, the SCH window read, the SCH decoded.
+    static int Reached(const SynchOutcome& out)
+    {
+        if (out.schGood) { return 3; }
+        if (out.schRead) { return 2; }
+        return out.found ? 1 : 0;
+    }
+
+    // Searches until an SCH decodes, kAttempts times at most. The outcome is that of the search
+    // that came furthest, the latest of equals: a last search that finds nothing does not hide
+    // the FCCH an earlier one found.
+    SynchOutcome SearchUntilSynched(UINT16 arfcn, UINT8 level)
+    {
+        SynchOutcome furthest;
+        for (int attempt = 0; attempt < kAttempts && !furthest.schGood; ++attempt) {
+            const SynchOutcome out = SearchSynch(arfcn, level, Timeline(*link), 40);
+            if (Reached(out) >= Reached(furthest)) { furthest = out; }
+        }
+        return furthest;
+    }
+
+    // The level a monitoring window reads (-dBm: the weaker, the higher), as layer 1 measures a
+    // cell before its search.
     UINT8 Level(UINT16 arfcn)
     {
         UINT8 level = 0;
@@ -97,16 +121,20 @@
     ASSERT_TRUE(WaitForCell()) << "no TS0 burst from the BTS within 40 s";
     const auto arfcn = static_cast<UINT16>(link->DownlinkArfcn());
     // The windows ask for the level read, as layer 1 does.
-    const UINT8 level = Level(arfcn);
-    ASSERT_GT(level, 0) << "nothing on ARFCN " << arfcn;
-    SynchOutcome out;
-    for (int attempt = 0; attempt < kAttempts && !out.schGood; ++attempt) {
-        out = SearchSynch(arfcn, level, Timeline(*link), 40);
+    UINT8 level = Level(arfcn);
+    // One window may fall where a burst of the BTS came too late for the air.
+    for (int window = 1; window < kLevelWindows && level >= kSilentLevel; ++window) {
+        level = Level(arfcn);
     }
+    ASSERT_GT(level, 0) << "no level read on ARFCN " << arfcn;
+    ASSERT_LT(level, kSilentLevel) << "nothing on ARFCN " << arfcn;
+    const SynchOutcome out = SearchUntilSynched(arfcn, level);
     // The link's figures either way: an emulated chip searching lags the wall clock.
     const std::string stats = sim::FormatTrxLinkStats(link->Stats());
     ASSERT_TRUE(out.found) << "no FCCH in " << kAttempts << " searches, level " << int{level} << "\n" << stats;
-    ASSERT_TRUE(out.schGood) << "SCH time offset " << int{out.sch.TOf} << ", SNR " << out.sch.Snr << "\n" << stats;
+    ASSERT_TRUE(out.schGood) << (out.schRead ? "SCH not decoded" : "SCH window never read") << " in " << kAttempts
+                             << " searches, level " << int{level} << ", FCCH offset " << int{out.fch.FOf}
+                             << " Hz, SCH time offset " << int{out.sch.TOf} << ", SNR " << out.sch.Snr << "\n" << stats;
     const UINT8* d = out.sch.Data;
     const sim::test::SchTime expected = sim::test::SchTimeOf(out.schFn);
     EXPECT_EQ(d[0] >> 2, kBsic);
